The play-window benchmarks only measure the level with its pictures at a fixed zoom: a still level, and a spark in flight at one zoom level per run. No benchmark covers the time while the player is zooming, when both pictures change size on every frame and the scaled copies cannot simply be reused from the frame before. Please measure frames during a continuous zoom from 100 to 300 % and back, both quick and slow. The existing benchmarks should keep their names and what they measure. Also correct the file's opening comment, which mentions only 2x for the spark.

BM_PlaySpark is the one benchmark here that touches the zoom, and it treats the zoom as a constant. It reads a scale from state.range(0), gives it to every part in window->game->gameParts once, and then measures 600 frames. With the argument 2, both pictures are at scale 2 on the first frame and still at 2 on the last. Whatever it costs to produce a picture at a new size falls at most on the start of the run and is averaged away over the rest.

The comment above that benchmark says the scaled copies of both pictures must stay within their budget across the zoom's range. A fixed scale needs at most one size per picture during a run, so it says little about that budget when sizes keep changing. A zoom in progress is the demanding case, because each frame asks for a size that differs from the previous one. Whether the renderer makes a fresh copy for each size or draws from an existing one is decided outside this file, and the benchmark should show the cost either way.

I add BM_PlayZoom, which sets a new scale before every measured frame. measureFrames already takes a callback that runs before each frame and stands for what the player does in it, so no new measuring loop is needed. I use Picture::AsTheGameDraws rather than Redrawn, because the game draws when something visible has changed, and a changed scale should count as that. The reported share of drawn frames should therefore be close to 1, and a much lower value would mean that the zoom is not reaching the pictures.

The scale follows a triangle wave computed by thereAndBack from a frame counter and the number of frames for one direction. For a pass of 20 frames, frame 1 gives 0.05 and so a scale of 1.1, frame 20 gives 3.0, frame 21 comes back to 2.9, and frame 40 is at 1.0 again. For a pass of 100 frames, frame 1 gives 1.02 and frame 100 gives 3.0. Neighbouring frames always differ, including at the two turning points, so the zoom never stands still. A sawtooth would be simpler, but its jump from 3 to 1 is something a player's fingers do not do.

I choose 20 and 100 frames per direction because they load the scaled copies differently. The quick pass visits 21 distinct scales and repeats them often, while the slow one visits 101 and comes back to each more rarely. If the renderer keeps copies by exact size, the repeats may be cheaper than a real pinch, whose sizes hardly ever recur exactly. The slow pass limits that effect, and comparing the two results would hint at it.

An alternative is to drive the zoom through scripted touches or through the window's zoomMoveHelper. That would also measure gesture handling, and it would tie the benchmark to limits and smoothing that I would have to check first. Setting the node scale directly is what BM_PlaySpark does already, so the fixed and the moving zoom stay comparable. The cost is that BM_PlayZoom measures the picture work of a zoom and leaves out the input path.

Both benchmarks now need to scale all the parts, and both must put them back to 1. I move that loop into zoomPictures and call it from BM_PlaySpark as well, in place of its two loops. It sets the same values at the same points, so the spark runs measure what they did before, and their arguments and names stay as they are.

All benchmarks in the process share one game, so BM_PlayZoom must leave the level as it found it. With 600 iterations both pass lengths finish a whole number of there-and-back trips: a trip takes 40 frames in one case and 200 in the other. The last scale is thus already 1, but I still reset it explicitly, so that a different iteration count cannot leave the pictures enlarged. Then I let the game settle for a second, as the spark benchmark does. If the level is not reached, the benchmark returns before touching the window.

The opening comment says the spark flies with the pictures at their own size and at 2x, although the registration also runs it with the argument 3. I correct that and mention the new zoom frames in the same place. There is no separate test to write for a benchmark. What is worth checking on a run is that both zoom cases complete and that their drawn share is near 1.

@@ -1,7 +1,8 @@
 // The play window of the running game on the built content (bench/support/GameScreens.h), on
 // level 1 started from the home page's level card: frames while the level stands still (as the
-// game draws them, and drawn in full), and frames with a spark always in flight, with both
-// pictures at their own size and at 2x (zoomed in).
+// game draws them, and drawn in full), frames with a spark always in flight, with both pictures
+// at their own size, at 2x and at 3x (zoomed in), and frames while the player zooms from 1x to
+// 3x and back.
 #include "GameScreens.h"
 #include "game/core/PoolCaCheObj.h"
 #include "game/core/PoolManager.h"
@@ -29,6 +30,20 @@
     return VantyrGame::Games::GameWindow::Get();
 }
 
+// Shows both pictures of the level at `scale` (1: their own size).
+void zoomPictures(VantyrGame::Games::GameWindow* window, float scale) {
+    for (auto& part : window->game->gameParts) {
+        part->node().setLocalScale({scale, scale});
+    }
+}
+
+// A steady way there and back, `pass` frames in each direction, over and over: 0 at frame 0,
+// 1 at frame `pass`, 0 again at frame 2 * `pass`.
+float thereAndBack(int frame, int pass) {
+    const int at = frame % (2 * pass);
+    return static_cast<float>(at <= pass ? at : 2 * pass - at) / static_cast<float>(pass);
+}
+
 void BM_PlayStill(benchmark::State& state) {
     GameScreens* game = GameScreens::start();
     if (level(state, game) != nullptr) {
@@ -53,10 +68,7 @@
     if (window == nullptr) {
         return;
     }
-    const auto scale = static_cast<float>(state.range(0));
-    for (auto& part : window->game->gameParts) {
-        part->node().setLocalScale({scale, scale});
-    }
+    zoomPictures(window, static_cast<float>(state.range(0)));
     engine::ComponentRef<VantyrGame::Games::PointEffect> spark;
     benchsupport::measureFrames(state, game, Picture::AsTheGameDraws, [&] {
         if (!spark || !spark->node().activeSelf()) {
@@ -65,13 +77,31 @@
             spark->MoveTo({100.0f, 1500.0f, 0.0f}, {900.0f, 240.0f, 0.0f}, nullptr);
         }
     });
-    for (auto& part : window->game->gameParts) {
-        part->node().setLocalScale({1.0f, 1.0f});
-    }
+    zoomPictures(window, 1.0f);
     game->settle(1.0);
 }
 BENCHMARK(BM_PlaySpark)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The player zooms through the whole range, 100 to 300 % and back, without a stop: both
+// pictures have another size in every frame. The argument is the frames of one direction
+// (20: a quick pinch, 100: a slow one, with finer steps and so more different sizes).
+void BM_PlayZoom(benchmark::State& state) {
+    GameScreens* game = GameScreens::start();
+    VantyrGame::Games::GameWindow* window = level(state, game);
+    if (window == nullptr) {
+        return;
+    }
+    const auto pass = static_cast<int>(state.range(0));
+    int frame = 0;
+    benchsupport::measureFrames(state, game, Picture::AsTheGameDraws, [&] {
+        ++frame;
+        zoomPictures(window, 1.0f + 2.0f * thereAndBack(frame, pass));
+    });
+    zoomPictures(window, 1.0f);
+    game->settle(1.0);
+}
+BENCHMARK(BM_PlayZoom)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
 
 BENCHMARK_MAIN();
